When the quote is saved as PDF, the message that tells the outcome appears while the hourglass pointer is still set. The user has to close a box with a pointer that says the program is busy. The same happens when the preview, or the mail handed to the system's mail program, cannot be written in any folder, because the writer reports that failure in the middle of its work. These messages should be shown with the normal pointer, and the hourglass should cover the work alone. The texts, their titles and the remembered PDF folder stay as they are.

In the PDF handler, the lambda given to `Manejar` creates a `Reloj` on its first line, and that object lives until the lambda ends. Inside the same lambda the handler calls `EscribirPresupuestoPdf` and then either `critico` or `informar`. Both are modal messages, so the hourglass stays set for as long as the box is open. The `reloj` function is documented as not counted, with the last call winning, so the pointer goes back only when `reloj(false)` is called, and the destructor makes that call after the user has closed the box.

`Abrir` has the same problem in a less obvious form. It runs `escribir` while a `Reloj` lives, and the functions it receives, `EscribirVista` and `EscribirEml`, return an empty path when neither the program's folder nor the user's documents take the file. Their declaration says that this failure has already been told by then. The message is therefore shown from inside `escribir`, under the hourglass, and `Abrir` merely returns afterwards.

The two cases need different treatment. In the PDF handler the messages belong to the handler itself, and the writer hands its problem back as text, so the telling can simply wait until the work is over. I declare `defecto` outside the lambda, let the lambda write and remember the folder, and show the outcome after `Manejar` has returned. By then the `Reloj` is destroyed and the pointer is normal.

Moving the messages out makes the result of `Manejar` matter. If the writer raises a `Falla`, for instance because a template is missing, `defecto` is still empty, and an empty text otherwise means success. Without a check the user would read the error and then a second message claiming that the quote was written. So I keep the boolean and return when it is false. `RecordarCarpeta` stays inside the lambda, so a failure raised there still suppresses the success message, as it does today.

For `Abrir` I cannot move the message, because the writer shows it and only a path comes back. Showing a second message from here would repeat what was said, and ending the hourglass before calling `escribir` would lose it for the work it is meant to cover. What I can do is act at the moment of the message: a small class, `RelojConMensajes`, holds a `Reloj` and stands in front of `dialogos.mensaje` for its own life. When a message comes through, it calls `reloj(false)`, passes the message on, and calls `reloj(true)` once the box is closed. `informar`, `advertir` and `critico` all go through `mensaje`, so one replacement covers the three of them.

Collecting the messages and showing them after the work is another way, but it changes their order relative to the rest. If a writer told something and then raised a `Falla`, the error from `Manejar` would come first and the earlier message second. Pausing the hourglass keeps each message where the writer puts it. Changing `Reloj` itself is broader than this problem needs, since it takes its `Dialogos` as const and other screens probably use it as well.

The replacement must be undone on every way out. The destructor of `RelojConMensajes` moves the saved function back, and then its `Reloj` member calls `reloj(false)`. When `escribir` raises, the stack unwinds through that destructor before `Manejar` tells the error, so that critical message goes through the original function with the normal pointer. I move the function in and out instead of copying it, so that a function object which keeps state of its own, as a recorder in a test may, is the same one afterwards.

Take a PDF saved as "/tmp/Presupuesto 1.pdf". Under the present lines the calls come as `reloj(true)`, the message "Se escribió el presupuesto en /tmp/Presupuesto 1.pdf.", `reloj(false)`. Under the new lines they come as `reloj(true)`, `reloj(false)`, and then the same message with the same title. For a preview that no folder takes, today's calls are `reloj(true)`, the writer's message, `reloj(false)`. The new ones are `reloj(true)`, `reloj(false)`, the message, `reloj(true)`, `reloj(false)`. A preview that is written without any message still gives `reloj(true)` and `reloj(false)` alone.

The brief return of the hourglass after the writer's message is intended. The writer is still running at that point, and this class has no way of knowing whether more work follows. The pointer goes back for good when `escribir` ends, and the empty path makes `Abrir` return just as before. The comment above `Abrir` names `Reloj`, so it has to describe the new object as well.

A test should install functions for `reloj` and `mensaje` that track the pointer's state, and check that it is off at each message. The cases worth pinning down are a written PDF, a PDF whose writer returns a problem, a PDF whose writer raises a `Falla`, where exactly one message may appear, and a preview that neither folder takes. The last case should also check that a later message reaches the recorder without any extra `reloj` calls, which shows that the original function is back in its place.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "frame/files.h"
 #include "frame/ui/Pantalla.h"
@@ -26,6 +28,28 @@
     campo->selectAll();
 }
 
+/// The hourglass for its own life, for work that may tell something itself. A message told meanwhile is
+/// shown with the normal pointer, and the hourglass comes back once it was closed.
+class RelojConMensajes {
+ public:
+    explicit RelojConMensajes(Dialogos &dialogos)
+        : dialogos_(dialogos), mensaje_(std::move(dialogos.mensaje)), reloj_(dialogos) {
+        dialogos_.mensaje = [this](const Mensaje &dicho) {
+            dialogos_.reloj(false);
+            mensaje_(dicho);
+            dialogos_.reloj(true);
+        };
+    }
+    ~RelojConMensajes() { dialogos_.mensaje = std::move(mensaje_); }
+    RelojConMensajes(const RelojConMensajes &) = delete;
+    RelojConMensajes &operator=(const RelojConMensajes &) = delete;
+
+ private:
+    Dialogos &dialogos_;
+    std::function<void(const Mensaje &)> mensaje_;  ///< the one that shows them, put back at the end
+    Reloj reloj_;
+};
+
 }  // namespace
 
 // Every output of the quote passes this check first. HayPase decides from the quote's fields.
@@ -37,13 +61,14 @@
     return false;
 }
 
-// `escribir` runs inside Manejar while a Reloj lives. An empty path means nothing was written, and
-// then nothing more is done.
+// `escribir` runs inside Manejar while a RelojConMensajes lives: it tells by itself that no folder took
+// the file, and that message must not stand under the hourglass. An empty path means nothing was
+// written, and then nothing more is done.
 void FrmPresupuesto::Abrir(QString (*escribir)(AppContext &, const Presupuesto &)) {
     AppContext &ctx = Contexto();
     QString archivo;
     Manejar(ctx, [&] {
-        const Reloj reloj(ctx.dialogos);
+        const RelojConMensajes reloj(ctx.dialogos);
         archivo = escribir(ctx, p_);
     });
     if (archivo.isEmpty()) return;
@@ -109,17 +134,21 @@
         {titulo, carpeta.filePath(NombreDelPdf(p_.interno)), u"Documentos PDF (*.pdf)"_s});
     // An empty name is a cancelled dialog. PuedeReemplazarse may also refuse a file that exists.
     if (archivo.isEmpty() || !PuedeReemplazarse(ctx, archivo, titulo)) return;
-    Manejar(ctx, [&] {
+    // The writer reports a problem as text: empty means the file was written. The folder is
+    // remembered only in that case.
+    QString defecto;
+    const bool terminado = Manejar(ctx, [&] {
         const Reloj reloj(ctx.dialogos);
-        // The writer reports a problem as text: empty means the file was written. The folder is
-        // remembered only in that case.
-        const QString defecto = EscribirPresupuestoPdf(ctx, p_, archivo);
-        if (!defecto.isEmpty())
-            ctx.dialogos.critico(defecto, titulo);
-        else {
-            RecordarCarpeta(ctx, seccionDelPdf, archivo);
-            ctx.dialogos.informar(
-                u"Se escribió el presupuesto en %1."_s.arg(QDir::toNativeSeparators(archivo)), titulo);
-        }
+        defecto = EscribirPresupuestoPdf(ctx, p_, archivo);
+        if (defecto.isEmpty()) RecordarCarpeta(ctx, seccionDelPdf, archivo);
     });
+    // Manejar told already what was raised, and `defecto` says nothing then.
+    if (!terminado) return;
+    // The outcome is told here, when the hourglass is gone.
+    if (!defecto.isEmpty()) {
+        ctx.dialogos.critico(defecto, titulo);
+        return;
+    }
+    ctx.dialogos.informar(u"Se escribió el presupuesto en %1."_s.arg(QDir::toNativeSeparators(archivo)),
+                          titulo);
 }
